soak_bench can print PASS without having measured any memory growth. This happens when a short run reaches its job count in the same sample that gives the baseline, or when the service's resident memory cannot be read. A short run should still get a reading after warm-up to compare with the baseline. A run without a usable measurement should say so and exit with 1, because flat memory is what the benchmark exists to prove.

The verdict rests on `growth`, which compares `peakAfter` with `baseline`, and the present lines compute it whether or not both were ever sampled. If `baseline` is not positive, the expression gives 0. If no sample followed the baseline, `peakAfter` is still at its starting value, which is 0. Both results are below any sensible limit, so `growth >= limit` is false and memory is not counted against the run. The loop makes the second case easy to hit: it breaks as soon as `count` reaches `total`, even if that same iteration has just taken the baseline.

Take a short run where one sample is still below the warm-up count and the next is already past `total`, with 61440 kB resident. Today `baseline` is 61440 and `peakAfter` is 0, so the report says 60.0 MB at the end of warm-up, 0.0 MB at most after it, and a growth of -100.00 %. With the default 5 % limit that is accepted. With the new condition the loop takes another sample. If that sample reads 62000 kB, the growth is about 0.91 %, which is a real comparison. If memory is never readable, `baseline` stays at -1 and today's growth is 0.00 %, also accepted; the new lines report it as not measured and fail the run.

For the short run I prefer to keep sampling rather than fail straight away. The pool keeps being handed out again, so waiting for one more sample costs little, and small `--jobs` values remain usable. The wait must not become endless when the status cannot be read, so the loop also ends once `count` has reached `total` and the current `rss` is negative. A single late sample is weak evidence of flat memory, but it is a true one, and longer runs are unaffected because they already have `peakAfter` set when they reach `total`.

I derive `measured` from `baseline > 0 && peakAfter > 0` instead of keeping a separate sample counter. A failed read is negative, so it cannot raise `peakAfter` above 0, and a living service always has some resident memory. The same flag guards the growth formula, the two memory lines of the report and the verdict, so they cannot disagree. A genuinely negative growth, where the service gave memory back after warm-up, still counts as measured and still passes. A run that stalls before warm-up ends now gets a second FAIL line next to the stall message, which is accurate. The usage comment lists the reasons for exit status 1, so it has to mention this one and the possible extra sample.

A check should cover a run small enough to finish within the first samples: it should report a positive figure for memory after warm-up instead of 0.0 MB. An unreadable status should end the run with the not-measured message and exit status 1, without looping on. A long run should show the same report lines and the same limit check as before.

@@ -9,7 +9,9 @@
 //   soak_bench [--jobs N] [--warmup N] [--pool N] [--limit PERCENT]
 //
 // Defaults: 1,000,000 jobs, 100,000 of warm-up, a pool of 5,000, a 5 % limit. Exits 1 when
-// the growth passes the limit, a job was failed or saved twice, or the run stalls.
+// the growth passes the limit or could not be measured, a job was failed or saved twice, or
+// the run stalls. A run whose jobs are through before any sample was taken after the warm-up
+// goes on until there is one.
 
 #include <signal.h>
 #include <unistd.h>
@@ -174,23 +176,31 @@
       std::fflush(stdout);
       lastPrint = Clock::now();
     }
-    if (count >= static_cast<size_t>(total)) break;
+    // A short run may reach its last job in the very sample that gave the baseline: it goes on
+    // until a later sample can be compared with it, unless the memory cannot be read.
+    if (count >= static_cast<size_t>(total) && (peakAfter > 0 || rss < 0)) break;
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds(svc.pid());
   svc.Signal(SIGTERM);
   const int status = svc.Wait(30s);
 
-  const double growth = baseline > 0 ? 100.0 * static_cast<double>(peakAfter - baseline) / baseline : 0;
+  // Growth means something only with a baseline and at least one sample after it.
+  const bool measured = baseline > 0 && peakAfter > 0;
+  const double growth = measured ? 100.0 * static_cast<double>(peakAfter - baseline) / baseline : 0;
   const size_t saved = plat.SaveCount(), tasks = plat.TaskCount(), fails = gw.FailCount();
   std::printf("handled %zu jobs in %.1f s: %.0f jobs/s overall, %.0f jobs/s after warm-up\n", count, secs,
               count / secs, (count - baselineCount) / std::max(secs - baselineSeconds, 1e-9));
   std::printf("CPU: %.3f s per 1,000 jobs after warm-up (%.1f s in all)\n",
               1000.0 * (cpu - baselineCpu) / std::max<double>(static_cast<double>(count - baselineCount), 1), cpu);
-  std::printf("resident memory: %.1f MB at the end of warm-up, %.1f MB at most after it, %.1f MB at the end, "
-              "%.1f MB peak\n",
-              baseline / 1024.0, peakAfter / 1024.0, last / 1024.0, peakAll / 1024.0);
-  std::printf("growth after warm-up: %.2f %% (limit %.1f %%)\n", growth, limit);
+  if (measured) {
+    std::printf("resident memory: %.1f MB at the end of warm-up, %.1f MB at most after it, %.1f MB at the end, "
+                "%.1f MB peak\n",
+                baseline / 1024.0, peakAfter / 1024.0, last / 1024.0, peakAll / 1024.0);
+    std::printf("growth after warm-up: %.2f %% (limit %.1f %%)\n", growth, limit);
+  } else {
+    std::printf("growth after warm-up: not measured (limit %.1f %%)\n", limit);
+  }
   std::printf("saves %zu for %zu tasks of %lld jobs, fail commands %zu, exit status %d\n", saved, tasks, pool, fails,
               status);
 
@@ -199,7 +209,10 @@
     std::printf("FAIL: no job was handed out for 30 s\n");
     ok = false;
   }
-  if (growth >= limit) {
+  if (!measured) {
+    std::printf("FAIL: resident memory was not read both at the end of warm-up and after it\n");
+    ok = false;
+  } else if (growth >= limit) {
     std::printf("FAIL: resident memory grew %.2f %% after warm-up\n", growth);
     ok = false;
   }
